ExtTextOutW accepts an array of character distances but ignores it, so a caller that wants fixed-width columns or stretched text gets the font's natural advances instead. When the array is given, characters should be placed by it and the opaque text background should match. Calls that pass no array should draw as they do today.

ExtTextOutW leaves its last parameter unnamed, and the comment above it says that glyphs keep the font's own advance. The line goes to drawLine, which takes the width from systemFontTextWidth and draws the whole string with one drawSystemFontText call. The distances therefore never reach the code that places glyphs, and the call gives no sign that they were dropped.

I will pass the array into drawLine rather than loop over characters in ExtTextOutW. Calling drawLine once per character would paint a background box for each one, and with distances smaller than the glyphs a later box could erase part of the previous glyph. Inside drawLine I can paint one box for the whole line first and then draw the glyphs over it. The new parameter defaults to null, so a call to drawLine that has no distances needs no change. Without an array, the width and the single drawSystemFontText call stay as they are.

Take three characters at x 10 with distances 20, 20, 20, and suppose that the font advances each by 6. At present the glyphs start at 10, 16 and 22, and an opaque box spans 10 to 28. With the array honoured they start at 10, 30 and 50, and the box spans 10 to 70, because the last distance counts towards the width too. The font is drawn without kerning, so distances equal to its own advances should give the same picture as passing null.

The array must hold one entry per character in count. A zero distance overlays two characters. Negative distances move the next glyph left, and if their sum is negative the box is inverted; fillPixels probably paints nothing then, but that still has to be checked. A test should pin down the glyph positions and the right edge of the opaque box with wide distances, and compare a null array with the natural advances. The runtime's network indicator passes nullptr, so its output does not change.

@@ -48,14 +48,28 @@
   return lines;
 }
 
-// Background box (when opaque) and glyphs of one line, in target coordinates.
-void drawLine(const PixelTarget& pixels, HDC dc, int x, int y, const char16_t* text, int length, int height) {
-  // The background box is only as wide as the glyphs and one line high, not the caller's whole
-  // rectangle.
-  const int width = systemFontTextWidth(text, length);
+// Background box (when opaque) and glyphs of one line, in target coordinates. A spacing array holds
+// one distance per character, from its left to the next one's, in place of the font's advances.
+void drawLine(const PixelTarget& pixels, HDC dc, int x, int y, const char16_t* text, int length, int height,
+              const int* spacing = nullptr) {
+  // The background box is only as wide as the line's advances and one line high, not the caller's
+  // whole rectangle.
+  int width = 0;
+  if (spacing)
+    for (int i = 0; i < length; ++i) width += spacing[i];
+  else
+    width = systemFontTextWidth(text, length);
   if (dc->backgroundMode == OPAQUE)
     fillPixels(pixels, RECT{x, y, x + width, y + height}, colorRefToRgb(dc->backgroundColor));
-  drawSystemFontText(pixels, x, y, text, length, colorRefToRgb(dc->textColor));
+  const uint32_t textRgb = colorRefToRgb(dc->textColor);
+  if (!spacing) {
+    drawSystemFontText(pixels, x, y, text, length, textRgb);
+    return;
+  }
+  for (int i = 0; i < length; ++i) {
+    drawSystemFontText(pixels, x, y, text + i, 1, textRgb);
+    x += spacing[i];
+  }
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
   return top - rect->top + textHeight;
 }
 
-// The spacing array is ignored; glyphs keep the font's own advance.
-BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int*) {
+// spacing has count entries, or is null for the font's own advances.
+BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* spacing) {
   if (!liveContext(dc)) return FALSE;
   // count is taken as given, with no scan for a terminating zero.
   const int length = text ? int(count) : 0;
@@ -125,7 +139,8 @@
                          }
                          // drawLine still paints its own background box when the context's mode is
                          // OPAQUE, whatever the options are.
-                         if (length > 0) drawLine(pixels, dc, originX + x, originY + y, text, length, lineHeight);
+                         if (length > 0)
+                           drawLine(pixels, dc, originX + x, originY + y, text, length, lineHeight, spacing);
                        })
              ? TRUE
              : FALSE;
